The keep-alive pass holds the client list lock from start to finish, including while it hands each device its check-connection request. A slow hand-over, such as a write to an Internet tunnel, therefore blocks other threads that need the list. The lock should no longer be held while the requests go out, and a session already found to have left the list should not be asked.

NuvariCore_Socket_SendReq_CheckConnectionPass takes ClientContextListLock in its first line and keeps it until the function returns, so the whole loop over ClientContextList runs under it. The comment above it justifies this by saying that socket sends do not wait for the device. That covers only sockets. The sessions on the list can also be Internet tunnel sessions, whose control packets go out on a tunnel stream. Such a write is handed over during the call itself, and how long it takes probably depends on the XMPP side. Meanwhile, any thread that wants to add, find or remove a session has to wait.

NuvariCore_Socket_SendPacket_Sync_ToSelectedClient already avoids this: it copies the list under the lock and sends from the copy. I want the pass to work the same way, so I move that copying into a small function, listedSessions, and let both loops iterate over its result. Repeating the locked block in the pass would also work, but then the reason for copying would be explained in two places. Releasing and retaking the lock around each send is worse, because the vector could change under the iterator. In the broadcast, the order of the sessions, the state test and the sends stay as they are.

Copying opens one gap that the long lock closed for the pass: a session can be taken off the list after the copy is made and before its turn comes. Its shared pointer keeps it valid, but it should not get another request. _CLIENT_CONTEXT has a Removed flag that is 1 once the session is off the list and goes back to 0 if it is listed again, so the pass tests it first. A removal that falls between this test and the send can still let one request through. That is harmless, since the session object is still alive. The copy may also be the last holder of a session, which is then released after the lock has been given up.

Take two listed sessions, where the first is a tunnel session whose write takes 300 ms. Under the present lines, a thread that calls for the list during that write waits for the rest of the 300 ms and for the second session's turn as well. Under the new lines, it waits at most for the vector to be copied. If that thread removes the second session during the write, Removed is 1 when the loop reaches it and the session is skipped. Today the removal could not even begin before the pass had ended.

The unit tests call the pass directly, and sessions that stay on the list are still visited in the same order with the same state test. A new test should pin down that ClientContextListLock can be taken from another thread while a tunnel write is in progress, and that a session removed at that moment gets no request. Whether the tunnel write can be replaced by one that blocks in a test still has to be checked.

@@ -553,18 +553,24 @@
     return session.ClientConnectionArray[CLIENT_SOCKET_CONTROL].load();
 }
 
+namespace {
+
+// The sessions on the list now. Only the copying is done under the lock, since a send to a device
+// may take long; the copied pointers keep the sessions alive meanwhile. A session may leave the
+// list while the caller still works through the copy.
+std::vector<std::shared_ptr<_CLIENT_CONTEXT>> listedSessions() {
+    std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
+    return Global.Clients.ClientContextList;
+}
+
+}  // namespace
+
 // Sends to the sessions in the given state one after another and stops at the first failure, so
 // later ones get nothing then. Without a matching session the result is NUVARI_OK.
 long NuvariCore_Socket_SendPacket_Sync_ToSelectedClient(const uint8_t* packet, CLIENT_STATE state) {
-    std::vector<std::shared_ptr<_CLIENT_CONTEXT>> sessions;
-    {
-        // Only the copying is done under the lock. Each send may block for up to kSyncSendTimeout,
-        // and the copied pointers keep the sessions alive meanwhile.
-        std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
-        sessions = Global.Clients.ClientContextList;
-    }
     long result = NUVARI_OK;
-    for (const auto& session : sessions) {
+    // Each send may block for up to kSyncSendTimeout, so the list must not stay locked here.
+    for (const auto& session : listedSessions()) {
         if (session->ClientState != state) continue;
         result = NuvariCore_Socket_SendPacket_Sync(session, NuvariCore_Socket_ControlConnection(*session), packet);
         if (result < 0) {
@@ -592,11 +598,12 @@
     return r;
 }
 
-// The list stays locked for the whole pass. Socket sends here do not wait for the device, and
-// their completions are posted to the loop rather than run under this lock.
+// Works on a copy of the list. Socket sends here do not wait for the device, but a tunnel write is
+// handed over within the call, and other threads must not wait for the list until it is done.
 void NuvariCore_Socket_SendReq_CheckConnectionPass() {
-    std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
-    for (const auto& session : Global.Clients.ClientContextList) {
+    for (const auto& session : listedSessions()) {
+        // Taken off the list since it was copied: such a session is asked nothing more.
+        if (session->Removed != 0) continue;
         // Relies on the numeric order of the states: whatever lies below READY is not asked yet.
         if (session->ClientState < CLIENT_STATE_READY) continue;
         const auto connection = NuvariCore_Socket_ControlConnection(*session);
